Once the sun has dropped below the horizon, the upper sky still looks like day: thick clouds stay pure white even over a dark horizon colour, and the sky behind them is empty. The sky should turn to night as the sun sinks, with stars behind the clouds and clouds that take their brightness from the horizon colour. Skies with the sun on or above the horizon must look as they do now.

The sky fragment shader already receives `uSunDir`, `uHorizon` and the other sky colours, so a game can darken the gradient for a night scene. The cloud layer does not follow. Its thick parts blend towards a fixed `vec3(1.0)`, whatever the horizon colour or the height of the sun. Behind the clouds there is only the gradient and the sun's glow, so a night sky has nothing in it except daylight clouds.

The height of the sun is the natural signal, and `uSunDir.y` carries it without a new uniform or setting. I derive a night factor with `smoothstep(0.0, 0.2, -uSunDir.y)`: it is 0 for a sun at or above the horizon, 0.5 at a `y` of -0.1 and 1 from -0.2 down. A factor taken from how dark `uHorizon` is would need no sun at all, but it would also put stars into a stormy daytime sky. Multiplying the whole cloud colour by a dimming constant is simpler, yet it would give near-black clouds over a sky that the game keeps bright at dusk. Moving the bright end towards `uHorizon + vec3(0.2)`, capped at 1, keeps the clouds slightly lighter than the sky's own colour in both cases.

For the stars, the existing `noise` is enough: its rare peaks above 0.93, sampled on a fine grid, give small separate dots. I do not reuse the clouds' projection, which divides by `dir.y + 0.15` and squeezes its pattern hard near the horizon, where dots this small would flicker. Dividing `dir.xz` by `1.0 + dir.y` preserves angles, so the stars keep their shape and their size changes only by a factor of two between the zenith and the horizon. They do not use `uTime`, so they stay still while the clouds drift, and they fade out towards the horizon. They are added before the cloud blend, so a cloud at full cover hides 85 % of their light.

Take a horizon of (0.05, 0.06, 0.10), a cloud value `d` of 0.95 and a view direction with `dir.y` of at least 0.25, so that `cover` is 1. Today the cloud colour is white and every channel of the result is at least 0.85. With `uSunDir.y` at -0.5, the cloud colour becomes (0.25, 0.26, 0.30), which contributes about (0.21, 0.22, 0.26). With `uSunDir.y` at 0.8 the factor is 0, the bright end stays `vec3(1.0)` and no star light is added, so the daytime colour is unchanged. A software rasteriser pays for every operation, so the extra noise sample sits behind a branch that is taken only when the factor is above 0.

Screenshots come from the renderer's `capture()`, so pictures of scenes with the sun below the horizon will change, as intended. A test should pin down that a sun above the horizon and one exactly on it give the same clouds as before, and that a low sun with a dark horizon leaves no near-white cloud. A scene without a sun light probably falls back to a direction above the horizon and so keeps its day sky, but that still has to be checked.

@@ -212,7 +212,18 @@
 uniform vec3 uBottom;
 uniform float uTime;
 out vec4 fragColor;
-)" ANTLER_GLSL_NOISE R"(void main() {
+)" ANTLER_GLSL_NOISE R"(
+// How far night has come: 0 with the sun on or above the horizon, 1 once it is well below.
+float nightfall() {
+    return smoothstep(0.0, 0.2, -uSunDir.y);
+}
+// The stars' light: the rare peaks of a fine noise. The projection keeps angles, so they stay
+// round at any height; they stand still, and fade out in the haze towards the horizon.
+float stars(vec3 dir) {
+    vec2 p = dir.xz / (1.0 + dir.y) * 110.0;
+    return smoothstep(0.93, 1.0, noise(p)) * smoothstep(0.0, 0.25, dir.y);
+}
+void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     // A softer gradient: the horizon's haze climbs a little before the blue takes over.
@@ -226,7 +237,16 @@
         vec2 p = dir.xz / (dir.y + 0.15) * 1.2 + vec2(5.0 + uTime * 0.01, 5.0 + uTime * 0.004);
         float d = noise(p) * 0.65 + noise(p * 2.7 + 3.1) * 0.35;
         float cover = smoothstep(0.56, 0.85, d) * smoothstep(0.0, 0.25, dir.y);
-        vec3 cloud = mix(uHorizon * 0.82 + vec3(0.12), vec3(1.0), smoothstep(0.55, 0.95, d));
+        vec3 dull = uHorizon * 0.82 + vec3(0.12);
+        vec3 bright = vec3(1.0);
+        // At night no sun whitens the clouds: their bright parts stand out only a little from the
+        // horizon's colour. The stars go in first, so the clouds pass in front of them.
+        float night = nightfall();
+        if (night > 0.0) {
+            bright = mix(bright, min(uHorizon + vec3(0.2), 1.0), night);
+            c += vec3(stars(dir) * night * 0.8);
+        }
+        vec3 cloud = mix(dull, bright, smoothstep(0.55, 0.95, d));
         c = mix(c, cloud, cover * 0.85);
     }
     fragColor = vec4(c, 1.0);
